The task list window tests open each window for one device only, and the fake server gives the same list to whichever device is asked for. In the program, closing the window only hides it, so the same window can be opened again for another device. If rows or requests of the first device survived that switch, the tests would not notice, and the user could cancel tasks on the wrong device. Add coverage for closing the window and opening it for a second device with its own tasks: rows, refresh and cancel-all must all belong to the second device.

The window holds the current device id as state, and closing the window hides it without destroying it. One TaskListWindow can therefore serve several devices in turn, and everything it sends after a second showTasks has to use the new id. The costliest mistake here would be a cancel-all that still goes to the first device, because that request also takes down tasks that are already running. I want a test that fixes this switch.

The present serveList stands in the way. Its handler looks only at the end of the path: if the path ends with "/get_tasks", it returns the one captured list. The device id in the middle of the path plays no part. A request for /api/kkt/77/get_tasks and one for /api/kkt/78/get_tasks get identical bytes, so a window that kept the rows of device 77 would look exactly like one that had loaded device 78. Checking deviceId() alone would not help much, since that only reads the stored number.

I give serveList an optional second argument, a QHash from full request path to list, and let the handler answer with byPath.value(r.path, tasks). With the map left empty, value falls back to tasks for any path, so a call with one argument keeps its meaning and the call sites that pass only a list stay as they are. With an entry for /api/kkt/78/get_tasks, that path returns the list of tasks 21, 22 and 23, while /api/kkt/77/get_tasks still returns the default one.

The obvious alternative is to enqueue a single answer just before the second showTasks, because the fake server uses queued answers before the handler. That would cover the first fetch for device 78, but the refresh and the fetch after cancel-all would fall back to the handler and bring back the list of device 77. I would have to queue an answer for each request in the right order, the cancel included, and the test would then depend on the very sequence it is meant to check. Answering by path has no such order dependence. It also means that a request sent to the wrong device brings back the wrong rows, so the mistake shows up twice.

The handler runs on the server's thread, so it must not read anything that the test thread may change or destroy. I capture byPath by value next to tasks, as the present lambda already does with its list. QHash is implicitly shared and the lambda only reads it, so the copy is cheap and safe. The file now uses QHash by name, so it includes the header directly.

The test opens the window for 77 and expects the ids 11, 12 and 13, which proves that there are old rows to replace. It then closes the window and calls showTasks(78). The window has to be visible again, deviceId() has to be 78, the model has to hold exactly 3 rows, and the view has to show 21 and 22. Task 23 is completed, so the default state filter hides it; it is there to make the fetched count differ from the shown count. The first row's link must carry href="21", because a stale link would cancel a task of the other device.

After that, the refresh action has to produce a second fetch for 78, and cancel-all answered with Yes has to lead to a third. I wait for the third fetch with QTRY_COMPARE, since the refresh after a cancel probably arrives through the event loop. The full request list is then compared in order: one fetch for 77, two for 78, the cancel_all_tasks for 78, and the last fetch for 78. A cancel sent to 77 would fail that comparison even if the fetches were right.

I leave two related questions out of the test. One is whether changed check boxes or dates survive a reopening, and the other is what the window shows when the second device's fetch fails. Neither has an evident intended answer, so the test keeps the default filters and successful replies, and it does not turn an accidental behaviour into a requirement.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QtTest>
@@ -45,13 +46,15 @@
     void failedCancelDoesNotRefresh();
     void unreadableListIsReported();
     void closeHides();
+    void reopeningSwitchesDevice();
 
 private:
     // The ids shown, in view order.
     static QList<qint64> shownIds(const TaskListWindow& window);
     // Returns the first toolbar action whose text matches exactly, or null when none does.
     static QAction* action(const TaskListWindow& window, const QString& text);
-    void serveList(const QByteArray& tasks);
+    // Serves tasks to every device, except where byPath names another list for the request path.
+    void serveList(const QByteArray& tasks, const QHash<QString, QByteArray>& byPath = {});
 
     // One server is shared by every test function; initTestCase binds it once through useServer,
     // and init clears it before each test.
@@ -97,14 +100,14 @@
     serveList(Tasks);
 }
 
-void TestTaskListWindow::serveList(const QByteArray& tasks)
-{
-    // The lambda captures the list by value, so the handler stays valid after the argument is
+void TestTaskListWindow::serveList(const QByteArray& tasks, const QHash<QString, QByteArray>& byPath)
+{
+    // The lambda captures both arguments by value, so the handler stays valid after they are
     // gone. Every other path, cancel and cancel_all_tasks included, gets an empty success, and
     // that is why the cancel tests see a refresh follow.
-    server.setHandler([tasks](const FakeCloudRequest& r) {
+    server.setHandler([tasks, byPath](const FakeCloudRequest& r) {
         if (r.path.endsWith("/get_tasks"))
-            return FakeCloudAnswer::ok(tasks);
+            return FakeCloudAnswer::ok(byPath.value(r.path, tasks));
         return FakeCloudAnswer::ok();
     });
 }
@@ -354,5 +357,38 @@
     delete window.data();
 }
 
+void TestTaskListWindow::reopeningSwitchesDevice()
+{
+    // Device 78 has its own list, so rows left over from device 77 cannot pass for it. Task 23 is
+    // finished and stays hidden by the default filters.
+    const QByteArray otherTasks = list({
+        task(21, "raw_get_state", "ready", ts("2026-12-10", 9), ts("2026-12-10", 9)),
+        task(22, "raw_config_read", "started", ts("2026-12-10", 9), ts("2026-12-10", 10)),
+        task(23, "raw_registration", "completed", ts("2026-12-10", 8), ts("2026-12-10", 9)),
+    });
+    serveList(Tasks, {{"/api/kkt/78/get_tasks", otherTasks}});
+    TaskListWindow window;
+    window.showTasks(77);
+    QCOMPARE(shownIds(window), (QList<qint64>{11, 12, 13}));
+    QVERIFY(window.close());
+
+    window.showTasks(78);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.deviceId(), qint64(78));
+    QCOMPARE(window.taskModel()->rowCount(), 3);
+    QCOMPARE(shownIds(window), (QList<qint64>{21, 22}));
+    QVERIFY(window.view()->model()->index(0, 5).data().toString().contains("href=\"21\""));
+
+    // Both toolbar actions follow the switch: nothing more is sent for device 77.
+    action(window, "Обновить")->trigger();
+    QCOMPARE(countOf(server, "PATCH /api/kkt/78/get_tasks"), 2);
+    MessageBox::answerNext(QMessageBox::Yes);
+    action(window, "Снять все задачи")->trigger();
+    QTRY_COMPARE(countOf(server, "PATCH /api/kkt/78/get_tasks"), 3);
+    QCOMPARE(seen(server),
+             (QStringList{"PATCH /api/kkt/77/get_tasks", "PATCH /api/kkt/78/get_tasks", "PATCH /api/kkt/78/get_tasks",
+                          "PATCH /api/kkt/78/cancel_all_tasks", "PATCH /api/kkt/78/get_tasks"}));
+}
+
 VELMORA_TEST_GUI_MAIN(TestTaskListWindow)
 #include "tst_tasklistwindow.moc"
